The macro store promises definite behaviour for a record.ini that someone has edited by hand, but the tests build their files through the store and set single keys through the INI class. Neither way can produce two sections whose names differ only in case. Please let the tests start from a record.ini written as raw text. Use it to cover repeated sections in listing, reading, writing, deleting and slot encoding, and an ItemCount larger or smaller than the lines present. Also check that the oversized ItemCount of M2 is reported as too many lines. Otherwise a regression could shift macros into the wrong slots unnoticed.

The store fixture has one way to put a macro on disk: addMacro, which forwards to store.writeMacro. The case that is explicitly about hand edits goes one step further and sets M2's ItemCount through f.file.writeString. Both routes pass through code that already follows the rules of the format, so the files they produce are well formed in every respect except that single value.

That matters because some hand-edited files cannot be built this way at all. The profile store compares section names without regard to case and reads and writes the first match. Writing TWIN when Twin exists therefore changes Twin and never creates a second section. A person with a text editor can easily leave both headers in the file, and the macro store has a stated contract for that: the later section is no macro of its own, and deleting the macro removes it too.

The consequences of getting this wrong are more than cosmetic. The position of a macro in the list is the slot it fills in the macro area, and buttons refer to slots. If a repeated section were counted, every macro behind it would move down by one and a button would run the wrong macro. If deletion left the repeat behind, the deleted macro would reappear with different contents.

I therefore want the fixture to write record.ini as raw bytes. The test support already has writeBytes, which takes a wide path and truncates any existing file, so a small member called handEdit can join the given lines with CR LF and pass them on. I take a vector of lines rather than one long string because section headers and keys then stay readable in the tests. The text is plain ASCII, which the INI reader accepts without a byte-order mark.

I considered building the repeated section with a second IniFile on the same path, but it would apply the same case-insensitive lookup and end up in the first section. I also considered adding the helper to the shared MacroFiles. That structure brings the editor and its texts with it, and the new cases need only the folder, the file and the store, so StoreFixture is the better place. The existing addMacro is useful there as well, for the write that follows a hand edit.

The first new case takes a file with Twin, TWIN and Other, whose loop counts are 1, 2 and 3. The list should be Twin and Other, with Twin in slot 0 under either spelling and Other in slot 1. Reading TWIN should give the line A   Dn from the first section, not B   Dn from the second. After addMacro writes TWIN with the loop count 4, reading Twin should give 4, which shows that the write went to the section that is read. With the present fixture the same three names passed to addMacro would leave only two sections, so the question would never arise.

For deletion I check f.file.sectionNames() and not just the macro list. A leftover TWIN would show up in the macro list too once Twin is gone, but the section names state directly what the file still holds. Other must be the one remaining entry. I also check that deleteMacro returns true, since the folder is writable and the change should succeed.

The second case concerns the line count. A section named Missing has an ItemCount of 3 but holds only Item0, so its macro should consist of the single line A   Dn, without two empty lines behind it, and tooManyLines should stay false. A section named Extra has an ItemCount of 1 but holds Item0 and Item1, so only B   Dn should come back. Together they pin down both directions in which the count and the keys can disagree. I keep the count at 3 because I assume the line limit is well above that, and I do not want the test to depend on its exact value.

The existing M2 case sets ItemCount to 4294967296 and then looks at the encoded area. The store has its own flag for this condition, and checking tooManyLines directly after the write makes the cause explicit. If the large value were ever truncated to 32 bits it would become 0, and the new expectation would then fail at the read rather than only later in the slots.

The third new case runs EncodeMacroArea on the repeated sections with the 0xAA filler. The result should be empty because no macro is too large. Slot 0 should hold the loop count 1 with a zero at events[125], as one key event is far shorter than the stream. Slot 1 should hold 3, the loop count of Other. Slot 2 has no macro, so its loop count should still read 0xAAAA and its events should equal the filler. If TWIN took a slot, slot 1 would read 1, because reads under that name reach the first section, and slot 2 would read 3, so the failure would point straight at the cause.

The comment at the top of the test source lists what the tests check, so it should mention hand-edited files as well. Nothing in the store or the encoder has to change: these expectations follow from the contract they already state. I leave out a gap in the middle of the item keys and a section with an empty name, because the aim here is the repeated name and the item count, and each of those deserves its own decision.

@@ -2,7 +2,8 @@
  * Tests MacroStore on a record.ini file in a temporary folder, and EncodeMacroArea, which packs
  * the stored macros into the slots of a MacroArea. The tests check the cap on listed names, that
  * names match regardless of case, that a rewrite replaces the old lines, that a macro too large
- * for its slot leaves the other slots alone, and that no file is created when none exists.
+ * for its slot leaves the other slots alone, that a hand-edited record.ini with repeated sections
+ * or a wrong ItemCount still gives the right macros, and that no file is created when none exists.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
     TempFolder folder{L"gm macro test"};
     IniFile file{pathFromWide(folder.file(L"record.ini"))};
     MacroStore store{file};
+
+    // Replaces record.ini with these lines as a text editor would save them. This can leave
+    // sections that MacroStore and IniFile never write themselves.
+    void handEdit(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + "\r\n";
+        }
+        writeBytes(folder.file(L"record.ini"), text);
+    }
 
     void addMacro(const std::wstring& name, const std::wstring& loop,
                   const std::vector<std::wstring>& lines) {
@@ -50,6 +61,24 @@
     EXPECT_FALSE(f.store.slotOf(std::wstring(40, L'm')));
 }
 
+// [TWIN] repeats [Twin] in another case, so it is no macro of its own: Other is the second macro,
+// and reads and writes under either spelling reach the first section. Deleting the macro removes
+// both sections.
+TEST(MacroStore, SectionsThatDifferOnlyInCaseAreOneMacro) {
+    StoreFixture f;
+    f.handEdit({"[Twin]", "MacroLoopTimes=1", "ItemCount=1", "Item0=A   Dn",
+                "[TWIN]", "MacroLoopTimes=2", "ItemCount=1", "Item0=B   Dn",
+                "[Other]", "MacroLoopTimes=3", "ItemCount=1", "Item0=C   Dn"});
+    EXPECT_EQ(f.store.listMacros(), (Lines{L"Twin", L"Other"}));
+    EXPECT_EQ(f.store.slotOf(L"TWIN"), 0u);
+    EXPECT_EQ(f.store.slotOf(L"Other"), 1u);
+    EXPECT_EQ(f.store.readMacro(L"TWIN").lines, Lines{L"A   Dn"});
+    f.addMacro(L"TWIN", L"4", {L"D   Dn"});
+    EXPECT_EQ(f.store.readLoopTimes(L"Twin"), L"4");
+    EXPECT_TRUE(f.store.deleteMacro(L"twin"));
+    EXPECT_EQ(f.file.sectionNames(), Lines{L"Other"});
+}
+
 // Writing "first" matches "First" regardless of case. The macro keeps its first spelling and its
 // place in the list, takes the new loop count and lines, and the keys Item1 and Item2 read back
 // empty.
@@ -68,6 +97,21 @@
     EXPECT_EQ(f.store.listMacros(), Lines{L"Second"});
 }
 
+// Missing counts three lines but holds only Item0, so the two absent keys are not part of the
+// macro. Extra counts one line, so its Item1 is not read.
+TEST(MacroStore, ReadsTheLinesThatAreBothCountedAndPresent) {
+    StoreFixture f;
+    f.handEdit({"[Missing]", "MacroLoopTimes=5", "ItemCount=3", "Item0=A   Dn",
+                "[Extra]", "MacroLoopTimes=6", "ItemCount=1", "Item0=B   Dn", "Item1=B   Up"});
+    const StoredMacro missing = f.store.readMacro(L"Missing");
+    EXPECT_EQ(missing.loopTimes, L"5");
+    EXPECT_EQ(missing.lines, Lines{L"A   Dn"});
+    EXPECT_FALSE(missing.tooManyLines);
+    const StoredMacro extra = f.store.readMacro(L"Extra");
+    EXPECT_EQ(extra.loopTimes, L"6");
+    EXPECT_EQ(extra.lines, Lines{L"B   Dn"});
+}
+
 // M1 gets 140 lines, and M2's ItemCount is set by hand to 4294967296, one more than the largest
 // 32-bit unsigned value. Both names come back from EncodeMacroArea. Their slots are zeroed, the
 // 0xAA filler does not survive even at events[125], and the slots on either side keep their own
@@ -83,6 +127,7 @@
     }
     f.store.writeMacro(L"M1", L"2", tooLong);
     f.file.writeString(L"M2", L"ItemCount", L"4294967296");
+    EXPECT_TRUE(f.store.readMacro(L"M2").tooManyLines);
     MacroArea area = filledArea(0xAA);
     EXPECT_EQ(EncodeMacroArea(f.store, area), (std::vector<std::wstring>{L"M1", L"M2"}));
     EXPECT_EQ(area[0].loopCount(), 1);
@@ -91,6 +136,22 @@
     EXPECT_EQ(area[2].loopCount(), 0);
     EXPECT_EQ(area[3].loopCount(), 4);
     EXPECT_EQ(area[11].loopCount(), 12) << "the thirteenth section is no macro";
+}
+
+// [TWIN] repeats [Twin] and takes no slot, so Other fills slot 1. Slot 2 has no macro and keeps its
+// 0xAA filler.
+TEST(EncodeMacroArea, ARepeatedSectionTakesNoSlot) {
+    StoreFixture f;
+    f.handEdit({"[Twin]", "MacroLoopTimes=1", "ItemCount=1", "Item0=A   Dn",
+                "[TWIN]", "MacroLoopTimes=2", "ItemCount=1", "Item0=B   Dn",
+                "[Other]", "MacroLoopTimes=3", "ItemCount=1", "Item0=C   Dn"});
+    MacroArea area = filledArea(0xAA);
+    EXPECT_TRUE(EncodeMacroArea(f.store, area).empty());
+    EXPECT_EQ(area[0].loopCount(), 1);
+    EXPECT_EQ(area[0].events[125], 0);
+    EXPECT_EQ(area[1].loopCount(), 3);
+    EXPECT_EQ(area[2].loopCount(), 0xAAAA);
+    EXPECT_EQ(area[2].events, filledArea(0xAA)[2].events);
 }
 
 // When there is no record.ini, the area keeps its 0x11 filler, which reads back as 0x1111 because
